The table-driven tests for the automatic phase alignment repeat work for every row that does not depend on the row. The items test rebuilds the same customizations for each subwoofer arrangement and copies speaker lists it then throws away. The step test copies each row's fields into a new measurement and looks up the concrete generator type again for each command it inspects. These loops are the busiest code in the tests, and their cost grows with each row that is added. Please make them do this work only once where possible, with every present row and check kept as strict as it is.

The repeated work sits in two loops. In the items test, each pass declares a `customizations_map`, fills it with `crossover(60)` for `p(1)` and `crossover(90)` for `p(2)`, and drops it at the end of the pass. None of those values comes from `r`. In the step test, each pass assembles an `auto_phase::measurement` field by field from the row, and then the inner loop applies `dynamic_cast` to the generator both in its condition and in its body.

The cast is the easiest cost to count. For the row "left pair at 200" the expected setters are six, from `QORSPH0020;` to `QORCRP0005;`. With six commands the loop condition runs seven times and the body six times, so the present code performs 13 dynamic casts on one generator that never changes its type. The "silence" row has four commands, which makes five casts in the condition and four in the body, so nine. Over the five rows with six commands and the one with four, that is 74 casts, where one per row, six in total, is enough.

I fix that with a range-based loop over the `commands` member of the cast generator. The cast then sits in the range expression, which is evaluated once before the first command. `commands` is a public vector of `basic_command`, and `at` and `size` only forward to it, so the loop visits the same commands in the same order. I keep `dynamic_cast` and do not switch to `static_cast`: the reference form throws when the generator is of another type, and that is a check in its own right. Saving the last six casts is not worth giving it up.

For the step table I let each row hold the complete `auto_phase::measurement` in a member called `request`. Today a row holds a profile number, a speaker list, a subwoofer and a phase, and the loop copies them into a second object, including a second copy of the `speakers` vector. With the request in the row, `step_commands` receives `r.request` directly and the six per-pass vector copies go away. The context is declared before the table and is already shared by all rows, so the rows can take its address.

I write all six members in each request, including the trailing `nullptr` for the customizations. That is the value the member has by default today, so the manager gets the same input as before. For "exactly 180 inverts", for example, the request carries `p(2)`, both fronts, `subwoofer2()` and 180.0, and the expected setters still start with `QORSPH110;` and `QORSPO111;`. One small difference is that the `p(n)` lookups now happen while the table is built, so a bad profile number would throw before the first row runs and not inside the traced row. The rows here use profiles 1 to 3, the same numbers as today.

In the items test I build the map once, ahead of the loop. That is safe because `items` takes the customizations by const reference, so one row cannot change what the next row sees. The five rows then need two calls of `crossover` in total, where they make ten today. The comment about why 60 and 90 differ moves along with the map, because it explains the map's contents and not the loop.

The measurement context is a different matter, and I leave it inside that loop. The comment there says that a fresh context per row keeps the arrangement of one row from leaking into the next, and the loop does write `enabled` and `sub_state` into it. Reusing it would save one more construction, but it would tie the rows together, and that isolation is worth more than the saving.

The same loop also copies each returned item's `speakers` vector into `got`. The items come back in a temporary vector that lives exactly as long as the loop, so nobody else needs those lists, and they can be moved. That requires the loop variable to be a non-const reference and the file to include `<utility>`. The `resolution` check reads a member that the move does not touch. I also reserve `got` to the size of `r.expected`. For "two stereo" that is two elements, so the second `push_back` no longer has to regrow the vector. If the manager returned more items than expected, the vector would still grow and the comparison would still fail.

I considered going further and collecting the setters in the same pass as the mode and delay checks, since `setters_of` also builds descriptions and getters that this test discards. I decide against it. `setters_of` drains the generator through `restart`, `hasMore` and `pop`, which is the interface the command engine works with, whereas the second loop reads the stored commands directly. Merging the two would stop this test from exercising the popping path.

No expectation changes as a result: every row keeps its label, its inputs and its expected values, and the checks on `resolution`, `mode` and `delay` stay as they are. The tests themselves are the proof here, so I need no additional case. The absolute saving is probably small for tables of five and six rows, but a new row now costs only its own context or its own request, plus one cast in the step test.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
         {"none with a crossover", true, sub_state::none, {}},
         {"disabled", false, sub_state::two_mono, {}},
     };
+    // The same for every row and only read by the manager, so it is built once. Profile 1 gets a
+    // crossover as well, but has no subwoofer and so must add no item. Its 60 differs from the 90
+    // of Profile 2, so a frequency taken from the wrong profile would show.
+    auto_phase::customizations_map customizations;
+    customizations[p(1)] = crossover(60);
+    customizations[p(2)] = crossover(90);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // A fresh context per row keeps the arrangement of one row from leaking into the next.
@@ -85,16 +92,12 @@
         // Profile 1 stays at its defaults: measured, without subwoofers.
         context.settings.at(p(2)).enabled = r.enabled;
         context.settings.at(p(2)).sub_state = r.subs;
-        auto_phase::customizations_map customizations;
-        // Profile 1 gets a crossover as well, but has no subwoofer and so must add no item. Its 60
-        // differs from the 90 of Profile 2, so a frequency taken from the wrong profile would
-        // show.
-        customizations[p(1)] = crossover(60);
-        customizations[p(2)] = crossover(90);
         std::vector<item_text> got;
-        for (const auto& item : manager().items(context, customizations)) {
+        got.reserve(r.expected.size());
+        // The returned items live only for this loop, so their speaker lists can be moved out.
+        for (auto& item : manager().items(context, customizations)) {
             EXPECT_EQ(item.resolution, 5.0);
-            got.push_back({item.profile, item.speakers, item.speaker, item.frequency});
+            got.push_back({item.profile, std::move(item.speakers), item.speaker, item.frequency});
         }
         EXPECT_EQ(got, r.expected);
     }
@@ -117,10 +120,8 @@
     measurement_context_implementation context(&amp().caps);
     struct row {
         const char* what;
-        int profile;
-        std::vector<speaker const*> speakers;
-        speaker const* sub;
-        double phase;
+        // Complete as the manager takes it, so the loop below copies nothing.
+        auto_phase::measurement request;
         std::vector<std::string> setters;
     };
     const auto* L = basic_speaker::left();
@@ -131,36 +132,29 @@
     // second subwoofer output: right with its subwoofer is 2 + 8 = A, and both fronts with the
     // single subwoofer are F.
     const row rows[] = {
-        {"left pair at 200", 1, {L}, basic_speaker::subwoofer_left(), 200.0,
+        {"left pair at 200", {p(1), {L}, basic_speaker::subwoofer_left(), 200.0, &context, nullptr},
          {"QORSPH0020;", "QORSPO001;", "QORMEN1;", "QORPRC1;", "QORCLS-5.0;", "QORCRP0005;"}},
-        {"right pair at 90", 1, {R}, basic_speaker::subwoofer_right(), 90.0,
+        {"right pair at 90", {p(1), {R}, basic_speaker::subwoofer_right(), 90.0, &context, nullptr},
          {"QORSPH0190;", "QORSPO010;", "QORMEN1;", "QORPRC1;", "QORCLS-5.0;", "QORCRP000A;"}},
-        {"one subwoofer", 1, {L, R}, basic_speaker::subwoofer(), 45.0,
+        {"one subwoofer", {p(1), {L, R}, basic_speaker::subwoofer(), 45.0, &context, nullptr},
          {"QORSPH0045;", "QORSPO000;", "QORMEN1;", "QORPRC1;", "QORCLS-5.0;", "QORCRP000F;"}},
-        {"exactly 180 inverts", 2, {L, R}, basic_speaker::subwoofer2(), 180.0,
+        {"exactly 180 inverts", {p(2), {L, R}, basic_speaker::subwoofer2(), 180.0, &context, nullptr},
          {"QORSPH110;", "QORSPO111;", "QORMEN1;", "QORPRC2;", "QORCLS-5.0;", "QORCRP000B;"}},
-        {"Profile 3", 3, {L, R}, basic_speaker::subwoofer1(), 0.0,
+        {"Profile 3", {p(3), {L, R}, basic_speaker::subwoofer1(), 0.0, &context, nullptr},
          {"QORSPH200;", "QORSPO200;", "QORMEN1;", "QORPRC3;", "QORCLS-5.0;", "QORCRP0007;"}},
         // The procedure's stop: nothing sweeps, so no output is touched.
-        {"silence", 1, {basic_speaker::not_a_speaker()}, basic_speaker::not_a_speaker(), 200.0,
+        {"silence", {p(1), {basic_speaker::not_a_speaker()}, basic_speaker::not_a_speaker(), 200.0, &context, nullptr},
          {"QORMEN1;", "QORPRC1;", "QORCLS-5.0;", "QORCRP0000;"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto_phase::measurement m;
-        m.profile = p(r.profile);
-        m.speakers = r.speakers;
-        m.speaker = r.sub;
-        m.phase = r.phase;
-        m.context = &context;
-        auto g = manager().step_commands(m);
+        auto g = manager().step_commands(r.request);
         ASSERT_TRUE(g);
         EXPECT_EQ(setters_of(*g), r.setters);
-        // Reads the commands by index through the concrete generator, since mode and delay are not
-        // part of the texts compared above. Each command of a step has to validate in both
-        // directions and keep the default delay.
-        for (std::size_t i = 0; i < dynamic_cast<basic_command_generator&>(*g).size(); ++i) {
-            const basic_command& c = dynamic_cast<basic_command_generator&>(*g).at(i);
+        // Reads the commands through the concrete generator, since mode and delay are not part of
+        // the texts compared above; the cast is done once per step. Each command of a step has to
+        // validate in both directions and keep the default delay.
+        for (const basic_command& c : dynamic_cast<basic_command_generator&>(*g).commands) {
             EXPECT_EQ(c.mode, basic_command::validate_mode::both) << c.desc;
             EXPECT_EQ(c.delay, basic_command::default_delay) << c.desc;
         }
